The desktop tests say nothing about which button a message box reports when it is closed without a choice. Cover that rule, including its order of preference and a box with no suitable button, so that a dismissed question cannot quietly turn into a different answer.

The comment at the top describes what is covered today: swapping a fake in and out, folders and modifiers of the real object, and the font table. None of that touches PlatformUi::closedButton, which decides the answer of a box that ends without a choice. Its contract is the escape button, else No, else Cancel when the box has them, else no button. The fake desktop uses the same function when a question is ended by its closer, so a mistake there would probably reach other tests as well as the program.

I call the static function directly. Going through the fake's messageBox would not help, because with an empty queue it answers the escape button or the default button by its own rule. A real modal box would need something to close it while it runs, and the rule itself depends only on the two arguments. I still start with testApp(), as the neighbouring FontMap test does, although this check probably does not need an application object.

The order matters more than the single results, so most cases use a box with Yes, No and Cancel. With Cancel as the escape button the answer must be Cancel, although No is present. With Yes as the escape button it must be Yes, which shows that an explicit escape button wins whatever it means. With NoButton as the escape button, the same box must give No, not Cancel. Today a version that returned Cancel there would pass unnoticed; with the new case it fails.

Two smaller boxes finish the chain. Ok and Cancel without an escape button must give Cancel, and Ok alone must give NoButton, so a lone Ok is not taken as pressed. I leave out an escape button that the box does not contain, because the contract does not clearly settle that case. The opening comment lists the tests in turn, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks the desktop services and the font substitutions against real Qt. One test swaps a fake in
  * for the current desktop object through a scope and expects the former object back when the scope
  * closes. The next asks the real object for folders and modifiers and compares the answers with
- * Qt's own. The last installs the font table, then compares it with what QFont reports and with
- * the fonts that are installed.
+ * Qt's own. Another asks which button a box closed without a choice answers, and expects the escape
+ * button or the fallback that the box's buttons allow. The last installs the font table, then
+ * compares it with what QFont reports and with the fonts that are installed.
  */
 #include "FakePlatformUi.h"
 #include "FontMap.h"
@@ -60,6 +61,20 @@
     EXPECT_EQ(desktop.keyboardModifiers() & Qt::MetaModifier, Qt::NoModifier);
 }
 
+TEST(PlatformUi, ClosedBoxAnswersEscapeThenNoThenCancel) {
+    testApp();
+    const QMessageBox::StandardButtons three = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // An escape button wins over the fallbacks, whatever it means.
+    EXPECT_EQ(PlatformUi::closedButton(three, QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(PlatformUi::closedButton(three, QMessageBox::Yes), QMessageBox::Yes);
+    // Without one, No comes before Cancel.
+    EXPECT_EQ(PlatformUi::closedButton(three, QMessageBox::NoButton), QMessageBox::No);
+    EXPECT_EQ(PlatformUi::closedButton(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton),
+              QMessageBox::Cancel);
+    // A lone Ok is not taken as pressed.
+    EXPECT_EQ(PlatformUi::closedButton(QMessageBox::Ok, QMessageBox::NoButton), QMessageBox::NoButton);
+}
+
 TEST(FontMap, FormFamiliesFindInstalledFaces) {
     testApp();
     FontMap::installSubstitutions();
